Some actions of the layer pane ignore a failed layer query and carry on with a default value. Making a new layer from a group's menu can then move the bottom layer into the group, and a failed move goes unmentioned. An opacity drag can start from an opacity the layer never had, a visibility click can send a made-up state, and Edit Text on layer 0 can leave another layer active. These failures should leave layers the user did not choose alone. A visibility click or a new group layer that fails this way should tell the user.

The weak points share one pattern: the result of `Get` is cast to void and the local variable or record is then used as if it had been filled. `Get` answers non-zero on failure, and after that the variable probably still holds what it was initialised with. For a layer index that value is 0, which is a valid index, so the failure turns into an instruction about a real layer.

The group menu's new layer is the worst case. The add command gives no index back, so the code asks `msgSetActiveLayer` which layer is active and moves that one to the group's index `g`. Take `g` as 4 and a failed lookup: `active` stays 0, and the move command takes layer 0 to index 4. That is a layer the user never touched, while the new one stays wherever it was made. With my lines the lookup's answer goes into `failed`, and no move runs unless the lookup succeeds.

The move's own result is dropped as well. The pane's drag code stores the answer of the same command in a variable called `failed`, so I take non-zero as failure here too. If the move fails today, the code carries on as though the layer had reached its group. I keep the result in `failed`, so that a lookup failure and a move failure end in the same branch.

That branch has to distinguish two situations, because `failed` alone no longer says whether a layer exists. I add a local `added`, set from the add command's result. When nothing was added, the user gets what they get now: code 24 with `kNewLayerFailedText`, and a return of 0. When the layer exists but is not in the group, the message carries the real failure code, and the return is 2 because the choice did change the stack. I considered deleting the stray layer again, but that means running another command just after the stack has failed to answer, possibly without knowing the index. Leaving the layer where the user can see it and drag it is safer.

In the second situation the rows are rebuilt before the message is shown, not after. An alert may let events run, and the pane could then be gone by the time it returns. The present code touches no member after its message, and I keep to that: after `TellFailure` only locals are read. The redraw hold also still ends before the message, because `failed` and `added` are both declared outside the inner block.

The visibility toggle reads the layer's state and inverts it. If the query fails, the record keeps its initial value, probably 0.0. That is not 1.0, so `shown` becomes 1.0 and the command asks for the layer to be shown. For a layer that is visible already, the click then does the opposite of what was meant, or nothing. With the new lines a failed query runs no command. The click is over at that point, so it is a good moment to tell the user, and I pass the query's code with no text of its own. `ShowErrorMessage` looks its title up by the code, and the new-layer case already hands it an empty string when there is no string table.

The opacity drag starts from the value it reads. Suppose the layer is at 0.8 and the query fails with the record at 0.0. Once the drag has started, moving up 10 pixels at a hundredth each gives 0.1, and that is what the layer would be set to. I refuse the press with 2 instead, which is also the answer just above when a layer is locked. Nothing has been captured there, so there is nothing to undo. I show no alert in this case, because the button is still down and an alert might swallow its release.

Edit Text needs a different answer, because the right action is known even when the active layer is not. The code skips setting the row's layer when `active` equals `g`. With `g` at 0, layer 3 really active and a failed query, 0 equals 0, the set is skipped, and editing would probably be switched on for layer 3. I treat an unknown active layer as a different one, so the row's layer is set. Setting a layer that happens to be active already should do no harm. When the query succeeds, the comparison decides as it does now.

Showing the failure needs the application pointer, a null check and the string table. Two places need this now, so I put it in a small file-local function, `TellFailure`, next to the existing helpers. It takes the code and a text id, with 0 meaning the title alone.

Tests should pin down a failed active-layer query after a successful add: no move command, one message with that code, and 2 returned. A failing move should give the same message and return, and a failing add should still give 24 and 0. A failed visibility query should run no command, and a failed opacity query should return 2 without a set. Edit Text on row 0 with a failed query should still set layer 0. I also have to check that moving a layer to the index it already has answers 0, since a non-zero answer would now be reported.

@@ -34,6 +34,17 @@
     return request.RealValue();
 }
 
+// Shows a failure of what the user asked for, under the title of its code. A text id of 0 gives
+// the title alone. Without an application there is nobody to tell.
+void TellFailure(long code, uint32_t text)
+{
+    CAppBase* app = CAppBase::m_pApp;
+    if (!app)
+        return;
+    const gCStringTable* strings = text ? app->GetStringTable() : nullptr;
+    (void)app->ShowErrorMessage(code, strings ? strings->GetString(text, 0) : gCString());
+}
+
 // The widget's id, and its parent's.
 uint32_t IdOf(const CWidget* widget)
 {
@@ -113,7 +124,11 @@
     }
     SLayerProp record;
     record.m_nLayer = int32_t(index);
-    (void)Get(msgLayerOpacity, At(&record));
+    // Without the layer's own opacity the drag would start from a value the layer never had, and
+    // store the result. Nothing is captured yet, so the press is simply refused. No alert is shown,
+    // since the button is still down and an alert might take its release.
+    if (Get(msgLayerOpacity, At(&record)))
+        return 2;
     float value = record.RealValue();
 
     CAppBase* app = CAppBase::m_pApp;
@@ -296,7 +311,12 @@
     {
         SLayerProp record;
         record.m_nLayer = int32_t(index);
-        (void)Get(msgLayerVisibility, At(&record));
+        // After a failed query the record holds no answer to invert, so no command runs.
+        if (const long failed = Get(msgLayerVisibility, At(&record)))
+        {
+            TellFailure(failed, 0);
+            return 0;
+        }
         // A value of exactly 1.0 turns into 0.0 and any other into 1.0. Alt matters only when
         // hiding: a shown layer goes to 0.0, or to -1.0 with Alt, while a hidden one goes to 1.0
         // either way.
@@ -463,31 +483,36 @@
             // Declared outside the inner block so that the redraw hold has ended before the error
             // message is shown.
             long failed = 0;
+            bool added = false;
             {
                 // The new layer shows once, in its group.
                 CRedrawHold hold(m_pRoot ? m_pRoot->Backdrop() : nullptr);
                 failed = Command(kCmdAddNewLayer, 0, false);
-                if (!failed)
+                added = !failed;
+                if (added)
                 {
                     // The add command hands back no index, so the new layer is looked up as the
-                    // active one and then moved to the group's index.
+                    // active one and then moved to the group's index. If the lookup fails, no move
+                    // runs: index 0 would name a layer the user never chose.
                     long active = 0;
-                    (void)Get(msgSetActiveLayer, At(&active));
-                    SLayerProp move;
-                    move.m_nLayer = int32_t(active);
-                    move.m_nValue = g;
-                    (void)Command(kCmdMoveSpecificLayer, At(&move));
+                    failed = Get(msgSetActiveLayer, At(&active));
+                    if (!failed)
+                    {
+                        SLayerProp move;
+                        move.m_nLayer = int32_t(active);
+                        move.m_nValue = g;
+                        failed = Command(kCmdMoveSpecificLayer, At(&move));
+                    }
                 }
             }
             if (failed)
             {
-                if (CAppBase::m_pApp)
-                {
-                    const gCStringTable* strings = CAppBase::m_pApp->GetStringTable();
-                    (void)CAppBase::m_pApp->ShowErrorMessage(
-                        24, strings ? strings->GetString(kNewLayerFailedText, 0) : gCString());
-                }
-                return 0;
+                // A layer that was made but not moved stays where it is, and the rows show it. They
+                // are rebuilt before the message, because the pane may be gone after it.
+                if (added)
+                    (void)ConstructThumbnails(1, 0);
+                TellFailure(added ? failed : 24, kNewLayerFailedText);
+                return added ? 2 : 0;
             }
             (void)Command(kCmdSelectSpecificLayer, g);
             (void)ConstructThumbnails(0, 0);
@@ -542,13 +567,14 @@
         if (choice == kItemEditText)
         {
             long active = 0;
-            (void)Get(msgSetActiveLayer, At(&active));
+            const bool activeKnown = !Get(msgSetActiveLayer, At(&active));
             // The stack takes the new index by address, as it gives it.
             long wanted = g;
             // The order counts: the row's layer becomes active first, then the text tool is
             // chosen, and only then is editing switched on. A layer that is active already is not
-            // set again.
-            if (active != g)
+            // set again. If the active layer is not known it may be another one, so the row's is
+            // set.
+            if (!activeKnown || active != g)
                 (void)Set(msgSetActiveLayer, At(&wanted));
             CQK3UIManagerFace* ui = UIManager();
             int32_t tool = 0;
